Reading a CSV table does far more work than the format needs. Lines and fields are cut with regular expressions, and the field expression rescans the rest of the line at every comma. Lines longer than 2000 characters take a second implementation of the same comma rule, so there are two to keep in agreement. Text is also copied repeatedly before a value gets its type. Please make cutting a plain scan with one comma rule for lines of any length, and avoid the needless intermediate copies. Records, fields and typed values must come out exactly as today.

The reader turns a text into records by cutting it into lines and then cutting each line into fields. Today both cuts go through `RegexSplit`, which walks a `std::sregex_iterator` and copies every piece into its own `std::string`. The line cut uses the expression from `LineSplit()`, and the field cut uses the one from `FieldSplit()`. Neither rule needs a regular expression: one looks for line break characters, and the other looks for commas with an even number of quotes after them.

The field expression is the expensive one. `SPLIT_RE` is a comma followed by a lookahead, and that lookahead has to establish how many quotes remain on the line. It therefore reads on to the end of the line at every comma. For a line with many columns the work grows with the number of commas times the length of the line, although a single count of the quotes gives the answer for all the commas.

The second problem is that the rule exists twice. `SplitLine` sends a line longer than `kRegexLineLimit`, which is 2000 characters, to `CountingSplit`, and it falls back to `CountingSplit` again when matching throws `std::regex_error`. The two implementations agree as far as I can derive from the expression, but which one runs depends on the length of the line. Anyone who touches the rule has to change both and prove again that they match. `CountingSplit` already handles any length, so the regular expression earns nothing here.

I therefore keep the counting approach and drop the regular expressions from this code altogether. The alternative of raising or lowering `kRegexLineLimit` only moves the boundary between the two implementations. Calling `CountingSplit` for every line and leaving the rest alone would remove the duplicate rule, but the line cut would still run through `RegexSplit` and every piece would still be copied.

The counting itself can also be simpler. `CountingSplit` allocates a table of `line.size() + 1` counters and fills it backwards, only to read the entry behind each comma. A single number is enough: I count the quotes of the line once, take one off whenever the scan passes a quote, and split at a comma when the remaining number is even. At a comma, that number equals the table entry `quotesAfter[i + 1]`, because the comma itself is not a quote.

Take the line `7,"a,b"` as an example. Under the present code it is short, so the expression runs: the comma at index 1 has two quotes after it and matches, while the comma at index 4 has one and does not. The fields are `7` and `"a,b"`. Under the new scan the count starts at 2, so the comma at index 1 splits. The quote at index 2 lowers the count to 1, so the comma at index 4 stays in its field. The fields are the same two, with the quotes still on the second.

An unbalanced quote deserves the same check, because a scanner that toggles an inside-quotes flag from the left gives a different answer there. In `a,b"c,d` the comma at index 1 has one quote after it and does not split, while the comma at index 5 has none and does. The present result is `a,b"c` and `d`. The new count starts at 1 and reaches 0 at the quote, so it gives the same two fields. A toggling flag would give `a` and `b"c,d`, which is why I count what lies ahead instead of tracking what lies behind.

The line cut needs equal care with mixed breaks. `LINE_SPLIT_RE` tries `\r\n`, then `\n\r`, then the single characters. The scan reproduces this by finding the next `\r` or `\n` and taking the following character along only when it is the other one of the two. For the text `A\n\r\nB`, the first break is `\n\r` and the second is the lone `\n`, so both versions give `A`, an empty line and `B`. Two equal characters in a row are two breaks with an empty line between them, also as before.

The final piece matters as well. `RegexSplit` appends whatever follows the last match even when there was no match, so empty text gives one empty string. `ReadText` relies on this when it returns early for `lines.size() <= 1`. The new line scan appends the rest of the text unconditionally in the same way. A text that ends in a break still has an empty last line, and the field scan still returns at least one field, so the check on `values[0]` remains safe.

For the copies, I let the internal helpers work on `std::string_view`. Today each line becomes a string and each field becomes another one, and `ParseInt` and `ParseFloat` then each build a trimmed string of their own. With views, cutting lines and data fields copies no text, and trimming white space or skipping a plus sign only moves the ends of the view. `std::from_chars` takes a pointer range, so it does not care whether the characters belong to a string or a view.

Views bring a lifetime question, which I settle by keeping them inside calls. The lines and fields in `ReadText` point into its `text` parameter, which outlives the whole loop. The column names stay owning strings, since they serve as keys of the record and `SplitLine` returns strings anyway. A data field becomes a string when it is handed to `ParseValue`, which takes a `const std::string&`. Fields beyond the last column are no longer copied at all.

The public functions keep their signatures, because the tests call `SplitLine`, `ParseValue` and `ReadText` directly and a fuzz target feeds `ReadText`. `SplitLine` becomes a thin wrapper that copies the views into the vector of strings it promises. The constants `LINE_SPLIT_RE` and `SPLIT_RE` are public members of `CSVReader`, so they stay declared and remain the written form of the two rules. The new comments refer to them by name, so a reader can compare each scan with its expression.

One difference lies outside the results. The line cut in `ReadText` calls `RegexSplit` without a `try` block around it, so a `std::regex_error` thrown there would leave the function. With plain scans there is no such exception, and the `catch` in `SplitLine` loses its purpose together with the length limit. Memory allocation remains the one thing in the cutting that can throw.

Tests should pin down the points where a rewrite could drift. For `SplitLine` these are balanced quotes, an odd quote, empty fields at both ends, an empty line, and the same content at 2000 and 2001 characters, where the implementation used to change. The tests already compare a padded long line, so that last case has a natural home. For `ReadText` I want the four kinds of break, the `\n\r\n` sequence and a line with more fields than columns. For `ParseValue`, numbers with surrounding white space and a plus sign cover the view-based trimming.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into records in two steps: ReadText cuts the text into lines, then SplitLine cuts
- * each line into fields, which ParseValue types one by one. Read only loads the resource and
+ * Turns CSV text into records in two steps: SplitLines cuts the text into lines, then SplitFields
+ * cuts each line into fields, which ParseValue types one by one. Both steps hand out views into the
+ * text, so a data field is first copied when it is typed. Read only loads the resource and
  * passes its text on. Lines are cut before quotes are looked at, so a quoted field cannot span two
  * lines.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -18,45 +19,38 @@
 
 namespace {
 
-// std::regex matches recursively; past this length a line is split by the equivalent quote count so a
-// very long line cannot exhaust the stack.
-constexpr size_t kRegexLineLimit = 2000;
-
-// The expression is compiled on the first call and shared by all later ones.
-const std::regex& LineSplit() {
-  static const std::regex re(CSVReader::LINE_SPLIT_RE);
-  return re;
-}
-const std::regex& FieldSplit() {
-  static const std::regex re(CSVReader::SPLIT_RE);
-  return re;
+// The lines of a text without their breaks, by the rule of LINE_SPLIT_RE: "\r\n" and "\n\r" are one
+// break, and so is a "\n" or "\r" alone. Empty lines are kept (also a trailing one). The views point
+// into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    lines.push_back(text.substr(start, at - start));
+    // Only two different break characters pair up; two equal ones have an empty line between them.
+    const char partner = text[at] == '\r' ? '\n' : '\r';
+    const bool paired = at + 1 < text.size() && text[at + 1] == partner;
+    start = at + (paired ? 2 : 1);
+    at = text.find_first_of("\r\n", start);
+  }
+  // Runs even without a break, so the result has at least one line: empty text gives one empty line.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
-// Pieces between matches, keeping empty ones (also a trailing one), like a regular-expression split.
-std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
-  std::vector<std::string> parts;
-  auto begin = text.cbegin();
-  for (std::sregex_iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it) {
-    parts.emplace_back(begin, (*it)[0].first);
-    begin = (*it)[0].second;
-  }
-  // Runs even without a match, so the result has at least one part: empty text gives one empty
-  // string.
-  parts.emplace_back(begin, text.cend());
-  return parts;
-}
-
-// The comma rule of SPLIT_RE by counting: split where an even number of quotes follows on the line.
-std::vector<std::string> CountingSplit(const std::string& line) {
-  // Entry i counts the quotes from i to the end; the extra last entry stays 0 so that i + 1 is
-  // valid for the final character. In a,"b,c" the comma at 1 has two quotes after it and splits,
+// The fields of a line by the comma rule of SPLIT_RE: split where an even number of quotes follows on
+// the line. Empty fields are kept, and there is always at least one. The views point into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  // The quotes the scan has not passed yet. In a,"b,c" the comma at 1 has two quotes ahead and splits,
   // while the comma at 4 has one and stays in its field.
-  std::vector<size_t> quotesAfter(line.size() + 1, 0);
-  for (size_t i = line.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (line[i] == '"' ? 1 : 0);
-  std::vector<std::string> parts;
+  size_t quotesAhead = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
+    if (line[i] == '"') {
+      --quotesAhead;
+    } else if (line[i] == ',' && quotesAhead % 2 == 0) {
       parts.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -65,7 +59,7 @@
   return parts;
 }
 
-std::string TrimWhitespace(const std::string& s) {
+std::string_view TrimWhitespace(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -73,19 +67,19 @@
 }
 
 // Standard number parsing: surrounding white space and a leading sign allowed, nothing else after.
-bool ParseInt(const std::string& text, int32_t& out) {
-  // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
-  std::string s = TrimWhitespace(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+bool ParseInt(std::string_view text, int32_t& out) {
+  // from_chars accepts neither leading white space nor a plus sign, so both are skipped first.
+  std::string_view s = TrimWhitespace(text);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The end check rejects text such as "12abc", and a number beyond 32 bits fails through ec.
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-  std::string s = TrimWhitespace(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+bool ParseFloat(std::string_view text, float& out) {
+  std::string_view s = TrimWhitespace(text);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return ec == std::errc() && end == s.data() + s.size();
@@ -94,14 +88,9 @@
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitLine(const std::string& line) {
-  if (line.size() > kRegexLineLimit) return CountingSplit(line);
-  try {
-    return RegexSplit(line, FieldSplit());
-  } catch (const std::regex_error&) {
-    // Matching may throw when it runs out of stack or exceeds its complexity limit; counting then
-    // applies the same rule without recursion.
-    return CountingSplit(line);
-  }
+  // The caller gets strings of its own, since the views end with `line`.
+  std::vector<std::string_view> parts = SplitFields(line);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 CSVValue CSVReader::ParseValue(const std::string& field) {
@@ -122,18 +111,20 @@
 
 std::vector<CSVRecord> CSVReader::ReadText(const std::string& text) {
   std::vector<CSVRecord> records;
-  std::vector<std::string> lines = RegexSplit(text, LineSplit());
+  std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() <= 1) return records;
   // Column names skip ParseValue, so quotes around a name remain part of the key.
-  std::vector<std::string> header = SplitLine(lines[0]);
+  std::vector<std::string> header = SplitLine(std::string(lines[0]));
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> values = SplitLine(lines[i]);
+    std::vector<std::string_view> values = SplitFields(lines[i]);
     // Also drops the empty last line that a closing line break leaves behind.
     if (values.empty() || values[0].empty()) continue;
     CSVRecord record;
     // A short line gives a record without the missing columns, surplus fields are ignored, and a
     // repeated column name keeps its last value.
-    for (size_t j = 0; j < header.size() && j < values.size(); ++j) record[header[j]] = ParseValue(values[j]);
+    for (size_t j = 0; j < header.size() && j < values.size(); ++j) {
+      record[header[j]] = ParseValue(std::string(values[j]));
+    }
     records.push_back(std::move(record));
   }
   return records;
